The test of how an image reader is chosen from the file name stores a BMP file under every name it tries, so its expectations cover the BMP extensions alone. The PGM and PPM extensions follow the same documented rules, yet this test says nothing about them. Please let it try names with real PGM and PPM content: lower, upper and mixed case, an extension repeated in the folder name, one that does not end the name, and `.pnm`. Also cover a whole BMP file named `.ppm` and a whole PGM file named `.bmp`, which must be refused.

The test `ReaderFollowsTheExtension` takes a file name and a `loads` flag from its table, writes `MakeBmp({})` under that name and checks what `LoadFromFile` does. The content is fixed, and so is the expected picture of 3 x 2 pixels in `ImageType::RGB24`. A `NameCase` can therefore describe a name, but it has no way to say what the file holds. That limits the table to BMP names.

The header of the image class documents six accepted spellings: `.bmp`, `.BMP`, `.pgm`, `.PGM`, `.ppm` and `.PPM`. The extension counts only if its first occurrence ends the name, and an unknown one leaves the image as it is. These rules hold for the PNM extensions just as for the BMP ones. A mistake in one of the PNM spellings would pass this test unnoticed.

Adding names to the table is not enough. Take a row with `UPPER.PGM` and `loads` true under the present body. The file would hold BMP data, the name would lead to the PNM reader, and that reader refuses any magic other than P5 or P6. `LoadFromFile` would return false and the row would fail although the program is right. A refused name such as `mixed.Ppm` would pass, but for a weak reason: a reader that wrongly accepted the name would still return false on BMP content, and only the checks that the old image is untouched could reveal it.

So the content has to become part of the case. I add a small enumeration, `FileFormat`, and a `format` member to `NameCase`. It defaults to `FileFormat::Bmp`, so the rows that are already there keep their text and their meaning. I could store the bytes and the expected type in each row instead, but then every row would have to repeat two facts that follow from the format. The body derives both: PGM gives `Gray8`, the other two give `RGB24`.

For the content I want the same picture that `MakeBmp` produces, because `ExpectPicture` then checks size, type, ownership and each pixel for all three formats. Header text plus `Filled` bytes would need a second way of comparing inside one test. `MakePnm` therefore writes the magic, the size and the maximum 255, followed by `Value(x, y, c)` row by row with the channels of a pixel side by side. That is also the memory layout of `Gray8` and `RGB24`, so no padding or reordering is involved. It takes the size as arguments, since a second use needs a larger picture.

With the new lines, `UPPER.PGM` holds the text `P5`, `3 2` and `255` on three lines, which is 11 bytes, and then 6 pixel bytes, 17 in total. It must load as a `Gray8` picture of 3 x 2. For `UPPER.PPM` the header has the same length and 18 pixel bytes follow, 29 in total, and the picture must be `RGB24`. For `mixed.Ppm` the file is equally valid, so if the name were accepted, the load would succeed and the check of the return value would fail at once.

The PGM and PPM rows mirror each other: lower case, upper case, mixed case, the extension also in the folder name, and the extension not at the end. The folder case follows from the first-occurrence rule, because in `pictures.pgm.d/inner.pgm` the first `.pgm` does not end the name. One further row uses `picture.pnm` with PGM content. It is a common extension for these files, but it is not among the documented six, so the image must stay untouched.

A related question is what happens when the extension is recognised but the content belongs to the other format. This does not fit `FileNameChoice`, whose failing branch expects the old buffer to survive. A recognised extension starts a reader, and a reader drops the buffer before it fails. `RejectedFiles()` already expects that outcome, so the two crossed cases go there.

The size of the crossed PGM file matters. At 3 x 2 its 17 bytes would be shorter than the 54 bytes of the BMP headers, and the length alone could cause the refusal. At 8 x 8 it has 11 + 64 = 75 bytes, so the headers can be read in full and the length does not cause the refusal. In the other direction, `valid` is a complete BMP file, and its first two characters are neither P5 nor P6.

The parameter names stay unique and purely alphanumeric, as the name generator requires, and the new file names differ in more than letter case, so a file system that ignores case keeps them apart. `RejectedFiles()` runs during test registration, and `MakePnm` is safe there because it only returns bytes and writes nothing. No check is loosened, and the BMP rows still run with the same content and expectations.

@@ -52,6 +52,20 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A binary PNM file of the picture Value(), with the magic P5 for Gray8 and P6 for RGB24. The
+// format stores rows from the top without padding, and the channels of a pixel side by side.
+Bytes MakePnm(int width, int height, ImageType type) {
+    const int channels = type == ImageType::Gray8 ? 1 : 3;
+    Bytes file = Text(std::string(channels == 1 ? "P5" : "P6") + "\n" + std::to_string(width) +
+                      " " + std::to_string(height) + "\n255\n");
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < channels; ++c) file.push_back(Value(x, y, c));
+        }
+    }
+    return file;
 }
 
 // Counts upwards from first and wraps at 256: Filled(12, 100) gives 100 to 111. Neighbouring bytes
@@ -407,22 +421,28 @@
     EXPECT_EQ(image.pixels[0], 42);
 }
 
+// What a file holds, whatever its name says. Each format carries the picture Value() at 3 x 2.
+enum class FileFormat { Bmp, Pgm, Ppm };
+
 struct NameCase {
     const char* name;
     const char* fileName;
     bool loads;
+    FileFormat format = FileFormat::Bmp;
 };
 
 class FileNameChoice : public PixelImageFiles, public testing::WithParamInterface<NameCase> {};
 
 TEST_P(FileNameChoice, ReaderFollowsTheExtension) {
     const NameCase& c = GetParam();
-    const std::string path = Write(c.fileName, MakeBmp({}));
+    const ImageType type = c.format == FileFormat::Pgm ? ImageType::Gray8 : ImageType::RGB24;
+    const Bytes content = c.format == FileFormat::Bmp ? MakeBmp({}) : MakePnm(3, 2, type);
+    const std::string path = Write(c.fileName, content);
     CPixelImage image(2, 2, ImageType::Gray8);
     unsigned char* const before = image.pixels;
     EXPECT_EQ(image.LoadFromFile(path.c_str()), c.loads);
     if (c.loads) {
-        ExpectPicture(image, 3, 2, ImageType::RGB24);
+        ExpectPicture(image, 3, 2, type);
     } else {
         // An unrecognised name leaves the image as it was.
         EXPECT_EQ(image.pixels, before);
@@ -442,7 +462,22 @@
                     NameCase{"ExtensionAlsoInFolderName", "pictures.bmp.d/inner.bmp", false},
                     NameCase{"NoExtension", "plain", false},
                     NameCase{"OtherExtension", "picture.png", false},
-                    NameCase{"ExtensionNotAtTheEnd", "picture.bmp.old", false}),
+                    NameCase{"ExtensionNotAtTheEnd", "picture.bmp.old", false},
+                    // The same rules for the PNM extensions. The refused names hold valid files
+                    // too, so a reader that accepted such a name would load its picture.
+                    NameCase{"PgmLowerCase", "lower.pgm", true, FileFormat::Pgm},
+                    NameCase{"PgmUpperCase", "UPPER.PGM", true, FileFormat::Pgm},
+                    NameCase{"PgmMixedCaseIsNotRecognised", "mixed.Pgm", false, FileFormat::Pgm},
+                    NameCase{"PgmExtensionAlsoInFolderName", "pictures.pgm.d/inner.pgm", false,
+                             FileFormat::Pgm},
+                    NameCase{"PgmExtensionNotAtTheEnd", "picture.pgm.old", false, FileFormat::Pgm},
+                    NameCase{"PpmLowerCase", "lower.ppm", true, FileFormat::Ppm},
+                    NameCase{"PpmUpperCase", "UPPER.PPM", true, FileFormat::Ppm},
+                    NameCase{"PpmMixedCaseIsNotRecognised", "mixed.Ppm", false, FileFormat::Ppm},
+                    NameCase{"PpmExtensionAlsoInFolderName", "pictures.ppm.d/inner.ppm", false,
+                             FileFormat::Ppm},
+                    NameCase{"PpmExtensionNotAtTheEnd", "picture.ppm.old", false, FileFormat::Ppm},
+                    NameCase{"GenericPnmExtension", "picture.pnm", false, FileFormat::Pgm}),
     [](const testing::TestParamInfo<NameCase>& row) { return std::string(row.param.name); });
 
 TEST_F(PixelImageFiles, MissingFileIsRejected) {
@@ -550,6 +585,11 @@
         {"PpmAsciiVariant", "ascii.ppm", Text("P3 1 1 255\n1 2 3\n")},
         {"PnmBitmapVariant", "bitmap.pgm", Text("P4 8 1\n\x01")},
         {"PnmNoMagic", "no_magic.pgm", Text("Q5 1 1 255\n\x01")},
+        // Whole files under an extension of the other format: the name alone picks the reader. The
+        // PGM file has 11 header and 64 pixel bytes, more than the 54 bytes of the BMP headers, so
+        // its length does not cause the refusal.
+        {"BmpFileNamedPpm", "bmp_file.ppm", valid},
+        {"PgmFileNamedBmp", "pgm_file.bmp", MakePnm(8, 8, ImageType::Gray8)},
         {"PnmEmptyFile", "empty.pgm", Bytes{}},
         {"PgmMaximum65535", "deep.pgm", Concat(Text("P5 1 1 65535\n"), Filled(2))},
         {"PgmMaximum15", "shallow.pgm", Concat(Text("P5 1 1 15\n"), Filled(1))},
